Several doctor report tests accept reports they should reject. Text that changes between runs, such as a failure reason or the probe's duration, is cut out and put back into the expected text, so an empty duration or a reason spread over several lines passes. With a local or unusable backend, nothing after the opening of the unreachable model server's reason is checked, and the unreachable decider and failed model list cases let stray lines through. These tests should reject such reports and say what is wrong with the cut text, while the present program still passes.

The report contains two kinds of text that a test cannot spell out in advance: the reason for a failed connection and the number of milliseconds a probe took. The present code cuts such text out of the output and inserts it into the expected string. That is a sound idea, but the inserted text always equals itself, so the final EXPECT_EQ says nothing about it. Any requirement on the cut text has to be checked separately, and most of these requirements are missing.

The clearest case is the probe duration. The test takes the text between probe_prefix and " ms)" and checks ms.find_first_not_of("0123456789") against npos. For an empty string that call returns npos as well. A report with "ok ( ms)" therefore passes the digit check, and the full comparison passes too, because the empty string is put back in the same position. A missing number is exactly what this check ought to catch.

The same expression does arithmetic on the result of find without looking at it first. If probe_prefix is absent, find returns npos, and adding the prefix size wraps to a small offset near the start of the report. With a report of normal length, ms then becomes most of the report, and the digit check prints all of that as if it were a duration. With an empty output the offset lies past the end, so substr throws std::out_of_range. The test fails either way, but neither failure says that the probe line is missing.

The function reason_after handles a missing opening better, because it returns a marker that names it. It does not look at what it cuts, though. It takes everything up to the next ")\n", even across line feeds. If the reason were "GET /api/version failed\nretry refused", the bare-machine test would find "/api/version" in it, put both lines back and pass, although the header promises that each check reports its failure in its own line.

The tests with a chosen backend are weaker still. They call find and compare the position with 0, and the text they look for ends inside the model server's line, at "unreachable (" for a working backend choice and at "ollama       : " for an unusable one. Everything after that point is open. A report that stopped there, or that had an empty reason, would satisfy them.

The unreachable decider test checks more, but it leaves a gap before the decider. It finds description plus failed anywhere in the output and then checks the end of the report, so an unexpected line between the model server's line and the decider description goes unnoticed. Its reason may also contain line feeds, because the cut runs to the line feed before kSkills and the only other demand on it is a minimum length. The model list test has a similar gap: it pins the start and the end but not what lies between them.

I want one place that cuts text and judges it. varying_part takes the opening and the closing text and returns the part between them. It returns a marker instead when the opening is missing, when no closing follows, when the part is empty, or when it contains a line feed. The marker then goes into the expected string, so the comparison fails and prints the cause. This extends what reason_after already does for a missing opening, so the callers need no error handling of their own.

Adding an ASSERT beside each cut would also work, but the same four conditions would then be repeated for each piece of text, and the next test that cuts something could forget one of them. A regular expression over the whole report would hide the fixed lines behind escaping and would print a poor failure message. Returning a marker keeps the plain string comparison that these tests are built on.

The second helper, refused_server_report, builds the full expected text for a run whose model server refuses the connection. It takes the lines before the server line, the address and the decider lines, with kDeciderOff as the default. It closes with kSkills and a count of zero MCP servers. The bare-machine test already expects exactly this sequence, and neither the backend tests nor the decider test configures an MCP server. The chosen backend changes only the lines that each test passes in as the beginning, so the same ending should hold there.

For the duration, "ok (12 ms)" gives "12" before and after, and the test passes in both cases. With "ok ( ms)" the present code gets an empty string and passes. The new code gets a marker that starts with "<empty after", so the digit check fails and the comparison fails as well. For a connection reason of two lines, the present bare-machine test accepts the pair, while the new one puts a marker that starts with "<several lines after" in its place.

Stopping at ")\n" has to stay for the connection reason, because a reason may contain parentheses of its own, probably around an address. Stopping at the first ")" would cut such a reason short. There is one more edge case: if the reason's closing parenthesis were missing, the search would run on to the end of kDeciderOff, which also finishes with ")\n". The cut would then span a line feed, and the marker reports that directly.

In the model list test I keep both anchors and turn the second one into an ASSERT, because the following substr relies on it. The text between them must have its first line feed as its last character. This holds for the hint about an empty list, which is already complete, and it still allows further detail after "error decoding response body". A second line in that gap now fails. The two anchors cannot overlap, since the models line does not end with anything that the decider line starts with.

In the decider test the full comparison covers what the separate checks did. The description still has to stand directly before the failure, the line still has to end with the words about the heuristics, and the reason still has to be present, since an empty one becomes a marker. In addition, the head and the server line are now pinned. The exit status check stays as it is.

I have to be careful not to demand more than the program promises. The wording of the reasons stays free, apart from the existing check for "/api/version", and the duration may be any run of digits, including a single zero. That a reason fits on one line follows from the header's description of the report. No program behaviour changes, and the only thing callers of the old helper notice is the new name with an explicit closing text.

@@ -174,16 +174,37 @@
   base::testing::TempDir temp_{"kavrik-doctor"};
 };
 
-// The text between `open` and the next ")\n" after it.
-std::string reason_after(const std::string& text, const std::string& open) {
-  // The reason comes from the failed connection and its wording is not fixed, so a test cuts it
-  // out and puts it back into the expected text to compare the rest exactly. Ending at ")\n"
-  // rather than ")" keeps a reason with parentheses of its own whole. If `open` is missing, the
-  // returned marker makes the comparison fail and says why.
+// The text between `open` and the next `close` after it, which has to be one line and not empty.
+std::string varying_part(const std::string& text, const std::string& open,
+                         const std::string& close) {
+  // The wording of a failure and the duration of a probe are not fixed, so a test cuts them out
+  // and puts them back into the expected text to compare the rest exactly. The part then always
+  // matches itself. One that cannot be right is therefore replaced by a marker, which makes the
+  // comparison fail and says why.
   const std::size_t start = text.find(open);
   if (start == std::string::npos) return "<missing " + open + ">";
   const std::size_t from = start + open.size();
-  return text.substr(from, text.find(")\n", from) - from);
+  const std::size_t end = text.find(close, from);
+  if (end == std::string::npos) return "<missing " + close + " after " + open + ">";
+  const std::string part = text.substr(from, end - from);
+  if (part.empty()) return "<empty after " + open + ">";
+  if (part.find('\n') != std::string::npos) {
+    return "<several lines after " + open + ": " + part + ">";
+  }
+  return part;
+}
+
+// The whole report expected from a run whose model server at `url` refuses the connection and
+// which has no MCP servers. `before` holds the lines above the server's own line. The reason is
+// taken from `out`, the report that the run gave.
+std::string refused_server_report(const std::string& out, const std::string& before,
+                                  const std::string& url,
+                                  const std::string& decider = kDeciderOff) {
+  const std::string open = "ollama       : " + url + " ... unreachable (";
+  // Ending at ")\n" rather than ")" keeps a reason with parentheses of its own whole.
+  const std::string close = ")\n";
+  return before + open + varying_part(out, open, close) + close + decider + kSkills +
+         "mcp servers  : 0\n";
 }
 
 TEST_F(DoctorRun, ABareMachineGetsTheShortReportAndSuccess) {
@@ -191,12 +212,11 @@
   // The extra slashes must be gone in the report, which shows the bare address.
   const ProcessOutcome outcome = run({}, {{"OLLAMA_HOST", url + "//"}});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::string reason = reason_after(outcome.out, url + " ... unreachable (");
+  const std::string reason = varying_part(outcome.out, url + " ... unreachable (", ")\n");
   // The reason names the path that was tried, so it shows which request decides between ok and
   // unreachable.
   EXPECT_NE(reason.find("/api/version"), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.out, head("defaults") + "ollama       : " + url + " ... unreachable (" +
-                             reason + ")\n" + kDeciderOff + kSkills + "mcp servers  : 0\n");
+  EXPECT_EQ(outcome.out, refused_server_report(outcome.out, head("defaults"), url));
 }
 
 TEST_F(DoctorRun, TheDefaultOllamaAddressIsShownWithoutAnySetting) {
@@ -236,10 +256,8 @@
   const std::string probe_prefix = "decider      : Shadow \u00b7 d1:latest ok (";
   // The probe's duration changes from run to run, so its digits are cut out, checked, and put back
   // into the expected text.
-  const std::string ms =
-      outcome.out.substr(outcome.out.find(probe_prefix) + probe_prefix.size(),
-                         outcome.out.find(" ms)", outcome.out.find(probe_prefix)) -
-                             outcome.out.find(probe_prefix) - probe_prefix.size());
+  // A missing number comes back as a marker, which is not made of digits either.
+  const std::string ms = varying_part(outcome.out, probe_prefix, " ms)");
   EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << ms;
   EXPECT_EQ(outcome.out,
             head("present") + "ollama       : " + ollama.base_url() +
@@ -289,10 +307,17 @@
     const ProcessOutcome outcome = run({}, {{"OLLAMA_HOST", ollama.base_url()}});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string ok = "ollama       : " + ollama.base_url() + " ... ok (v1.0)\n";
+    const std::string before = head("defaults") + ok;
+    const std::string after = kDeciderOff + kSkills + "mcp servers  : 0\n";
     // Position 0 means the report starts with this text. The error case gives just the beginning
     // of its line, so further detail may follow it.
-    ASSERT_EQ(outcome.out.find(head("defaults") + ok + c.models_line), 0u) << outcome.out;
-    EXPECT_TRUE(outcome.out.ends_with(kDeciderOff + kSkills + "mcp servers  : 0\n")) << outcome.out;
+    ASSERT_EQ(outcome.out.find(before + c.models_line), 0u) << outcome.out;
+    ASSERT_TRUE(outcome.out.ends_with(after)) << outcome.out;
+    // The models line stands alone between the two, so its first line feed is also its last
+    // character.
+    const std::string line = outcome.out.substr(
+        before.size(), outcome.out.size() - before.size() - after.size());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   }
 }
 
@@ -326,10 +351,9 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The engine's probe stands between the head and the Ollama line, and Ollama is still probed
     // although another backend was chosen.
-    EXPECT_EQ(outcome.out.find(head("defaults", "false", c.engine) + "openai engine: " + c.probe +
-                               "\nollama       : " + ollama + " ... unreachable ("),
-              0u)
-        << outcome.out;
+    const std::string before =
+        head("defaults", "false", c.engine) + "openai engine: " + c.probe + "\n";
+    EXPECT_EQ(outcome.out, refused_server_report(outcome.out, before, ollama));
   }
   // Just the first case points at this server, so it sees one request, which carries the key from
   // the environment as a bearer token.
@@ -343,12 +367,10 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // The error text takes the engine's place in the head. The Ollama line follows at once, so there
   // is no "openai engine" line for a backend without an address.
-  EXPECT_EQ(outcome.out.find(head("defaults", "false",
+  const std::string before = head("defaults", "false",
                                   "error: backend \"openai\" (from --backend) needs "
-                                  "local_backend.base_url, the server's /v1 URL") +
-                             "ollama       : "),
-            0u)
-      << outcome.out;
+                                  "local_backend.base_url, the server's /v1 URL");
+  EXPECT_EQ(outcome.out, refused_server_report(outcome.out, before, ollama));
 }
 
 TEST_F(DoctorRun, AnEnabledCloudIsNamedAndOfflineHidesIt) {
@@ -380,19 +402,12 @@
   on.model = "tiny-decider";
   const std::string description = "decider      : " + describe_decider_mode(on).value() + "\n";
   const std::string failed = "decider      : On \u00b7 tiny-decider unavailable (";
-  const std::size_t at = outcome.out.find(description + failed);
-  ASSERT_NE(at, std::string::npos) << outcome.out;
-  // Searching from the line feed before the skills line leaves the decider line without its own,
-  // so the ends_with check below can match its last words.
-  const std::size_t skills = outcome.out.find("\n" + kSkills);
-  ASSERT_NE(skills, std::string::npos) << outcome.out;
-  const std::string decider_line =
-      outcome.out.substr(at + description.size(), skills - at - description.size());
-  EXPECT_TRUE(decider_line.ends_with("); heuristics stand")) << decider_line;
-  // The line must be longer than its two fixed parts together, which means a reason stands between
-  // the parentheses.
-  EXPECT_GT(decider_line.size(), failed.size() + std::string("); heuristics stand").size());
-  EXPECT_TRUE(outcome.out.ends_with(kSkills + "mcp servers  : 0\n")) << outcome.out;
+  const std::string stands = "); heuristics stand\n";
+  // The decider has a reason of its own between the parentheses, apart from the one in the model
+  // server's line. Both have to be there, and no other line may stand between the two checks.
+  const std::string decider =
+      description + failed + varying_part(outcome.out, failed, stands) + stands;
+  EXPECT_EQ(outcome.out, refused_server_report(outcome.out, head("present"), ollama, decider));
 }
 
 TEST_F(DoctorRun, McpServersAreProbedAndListedByName) {
